When the merge fuzz target finds a merged document whose groups do not balance, it prints only a fixed heading and the document, and it prints the document only up to the first NUL byte. Whoever looks into the fault has to count braces by hand and guess whether the input was merged inside a small document or as a document of its own. The report should say which of these it was, what is wrong with the groups and at which byte, with the text around that byte, and then print the merged document in full. Which documents count as faults must not change.

The target treats unbalanced output as a fault, and the check itself is sound. What is poor is what it says when it fires. `Balanced` walks the merged RTF with a running `depth` and answers only true or false, although at the moment it returns false for a stray "}" it knows exactly which byte is to blame. The caller then prints "Unbalanced merged document:" and the text, and aborts. All knowledge of the position is thrown away.

There are two distinct faults behind that one answer. Either a "}" arrives when no group is open, or the text ends while groups are still open. They probably point at different mistakes in the engine: too many closing braces written in one case, a group begun and never finished in the other. The present message does not tell them apart, and in a merged document of many kilobytes neither is easy to find by eye, especially as escaped braces must not be counted.

The print has a defect of its own. `target.Data()` is a `std::string`, which may hold NUL bytes, but it goes through `%s` with `c_str()`, so the output stops at the first NUL. Fuzzed input can well contain such bytes, and if one reaches the merged document ahead of the fault, the part that matters is never shown. Writing the bytes with `fwrite` and their real size avoids this.

I replace `Balanced` with `GroupFault`, which returns a description of the fault, or an empty string when the groups balance. A counter is enough to detect the stray "}", but not to say where an unclosed group begins, so I keep the offsets of the open groups in a vector instead of the counter. Its size is the old depth, and its last element is the start of the last group still open. Keeping the boolean function and adding a second scan just for the message would also work, but then two copies of the scanning rules would have to agree, and the message could contradict the check.

Take the merged text `{a}}b`. Today the depth goes to 1, to 0 and then below 0 at the second closing brace, so the function returns false and the report is the heading and the text. With the new lines the second "}" finds the vector empty, and the report says that the "}" at byte 3 closes no group, in: `{a}}b`. For `{a{b}` the depth ends at 1 today, which is again a bare false. Now the inner group is popped, offset 0 remains, and the report says 1 group(s) left open, the last from byte 0.

The excerpt takes up to 30 bytes on each side of the fault. Bytes outside printable ASCII are shown as hexadecimal codes in angle brackets, so a NUL reads as `<00>` and line breaks do not split the message. `substr` cuts the length at the end of the text by itself, so only the start needs a guard for a fault near the beginning. Byte offsets count from 0 in the merged document, not in the fuzz input, and the heading names the merged document for that reason.

The same input is merged in two forms, and the report should name the form, because reproducing the fault by hand needs it. The wrapped text is always longer than the input itself, so comparing `text.size()` with `input.size()` tells the forms apart without a separate index that the `continue` in the catch block could leave out of step. The catch block stays as it is: any `std::exception` is still accepted as an answer, since what counts as a fault is not in question here.

The verdict has to stay identical. An empty vector at a "}" corresponds to the old `--depth < 0`, and a non-empty vector at the end corresponds to `depth` not being 0, so the same documents abort as before. A test should pin down that balanced text and text with escaped braces give an empty string, and that the two examples above give offsets 3 and 0. A merged text with a NUL before the fault should also be checked to appear whole on stderr.

@@ -8,16 +8,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "library/core/Stream.h"
 #include "report/merge/RtfExtended.h"
 
 namespace {
 
-// The group depth of RTF text goes below 0 nowhere and ends at 0; escaped
-// braces and the data of \bin are text.
-bool Balanced(const std::string& rtf) {
-  int64_t depth = 0;
+// The text around byte `at`, on one line: bytes that are not printable ASCII
+// as "<00>".
+std::string Excerpt(const std::string& rtf, size_t at) {
+  constexpr size_t kAround = 30;
+  const size_t begin = at > kAround ? at - kAround : 0;
+  std::string shown;
+  for (const char c : rtf.substr(begin, at - begin + 1 + kAround)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "<%02X>", static_cast<unsigned>(byte));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// What is wrong with the groups of RTF text, and at which byte (from 0);
+// empty when every group is closed and every "}" closes one. Escaped braces
+// and the data of \bin are text.
+std::string GroupFault(const std::string& rtf) {
+  std::vector<size_t> open;  // where each group still open begins
   for (size_t i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
     if (c == '\\') {
@@ -32,12 +53,16 @@
       }
       ++i;
     } else if (c == '{') {
-      ++depth;
-    } else if (c == '}' && --depth < 0) {
-      return false;
+      open.push_back(i);
+    } else if (c == '}') {
+      if (open.empty())
+        return "the \"}\" at byte " + std::to_string(i) + " closes no group, in: " + Excerpt(rtf, i);
+      open.pop_back();
     }
   }
-  return depth == 0;
+  if (open.empty()) return "";
+  return std::to_string(open.size()) + " group(s) left open, the last from byte " +
+         std::to_string(open.back()) + ", in: " + Excerpt(rtf, open.back());
 }
 
 }  // namespace
@@ -75,8 +100,15 @@
     } catch (const std::exception&) {
       continue;
     }
-    if (!Balanced(target.Data())) {
-      std::fprintf(stderr, "Unbalanced merged document:\n%s\n", target.Data().c_str());
+    const std::string& merged = target.Data();
+    const std::string fault = GroupFault(merged);
+    if (!fault.empty()) {
+      // The wrapped text is always longer than the input itself.
+      const char* form = text.size() > input.size() ? "input inside a document" : "input as a whole document";
+      std::fprintf(stderr, "Unbalanced merged document (%s): %s\n", form, fault.c_str());
+      // Whole, also past a NUL byte.
+      std::fwrite(merged.data(), 1, merged.size(), stderr);
+      std::fputc('\n', stderr);
       std::abort();
     }
   }
